With SDL's software renderer, a turned sprite is drawn as one fast rotated copy only if its texture rows run along the quad's bottom side. A frame packed sideways in a sheet falls back to slow triangle filling once the sprite is turned. Such frames should be drawn as rotated copies too, each counting as a drawing call of its own, as other turned sprites do. Quads lying straight on the screen should keep their present treatment. A quad whose fourth corner has texture coordinates that do not complete the rectangle should be drawn as triangles, not copied.

`copyTurnedQuad` decides whether a quad on the software renderer can leave the batch and be drawn as one rotated copy. It takes the corners as bottom-left, bottom-right and top-left, calls them a, b and c, and requires that v stays constant from a to b and u stays constant from a to c. This describes a picture stored upright in its texture. A frame that a sheet packer has turned by a quarter has the opposite layout: v changes from a to b, and u changes from a to c. The check on `tb.uv.y` rejects it, so the caller goes on with triangles, although the picture is just as undistorted.

A concrete quad shows this. Take a frame that covers 40 by 20 texels at the sheet's origin but is shown 20 wide and 40 high. On the screen, a is (100, 100), b is (116, 112), c is (124, 68) and d is (140, 80). Their texture coordinates are (0, 0), (0, 20), (40, 0) and (40, 20). The sides are (16, 12) and (24, -32), so their dot product is 0 and the shape passes as a rectangle. Then `tb.uv.y - ta.uv.y` is 20, far above the tolerance of 1e-4, and the function returns false.

The geometry below those checks does not depend on which side is the bottom one. It needs one side along which u grows or shrinks and one along which v does. So I keep the formulas and choose the corners differently: b becomes the corner that the texture rows lead to from a, and c the one that the columns lead to. For a sideways frame, this means exchanging the second and third corners, both in the batch's vertices and in `lastTriangle_`. The fourth corner is unaffected, because adding the two sides to a gives the same point in either order.

The alternative is a second branch with its own angle, flips and destination size for sideways frames. That would duplicate the sign reasoning behind `flipV`, which is the part easiest to get wrong, and the two versions could drift apart. With exchanged corners, the existing `mirrored` value already absorbs the reversed winding, so I only need to reword the comment above it in terms of the sides a-b and a-c.

For the example quad, the new lines give a row side of (24, -32) and a column side of (16, 12), so w is 40 and h is 20. The cross product is 24 * 12 + 32 * 16 = 800, so `mirrored` is true. The v coordinate also grows from a to the new c, so `flipV` is false, and `flipH` is false because u grows along the rows. The angle is about -53.13 degrees. Turning the texture's horizontal axis by that angle gives the direction (0.6, -0.8), which is the side from bottom-left to top-left, as it should be.

Recognising the layout belongs in a small helper beside `sameVertex`. It uses the same 1e-4 tolerance as the check for texture coordinates along the sides. It cannot take over a quad that is copied today: such a quad has at least one texel of u between its first two corners, so the helper returns false and the corners keep their order. If all three texture coordinates are equal, the helper returns true, but the later test for at least one texel in each direction still rejects the quad.

Quads that lie straight on the screen need care, because the exchange changes what the first early return means. With exchanged corners, it catches a sideways frame whose rows end up horizontal on the screen, which is a plain rectangle copy that SDL can probably do inside the batch. A sideways frame in an upright quad would no longer be caught, because its rows run vertically. It gets an early return of its own, so it stays in the batch as it does now and its drawing does not change.

The present lines never look at the texture coordinates of the fourth corner. If a is (0, 20), b is (40, 20), c is (0, 0) and d is (30, 0), the quad passes the checks on texture coordinates and the full 40 by 20 rectangle is copied, although the picture is skewed towards d. Accepting sideways frames without looking at d would extend that mistake to quads which triangles draw correctly today. I therefore require `last.uv` to take its u from b and its v from c, within the same tolerance, for both layouts.

Callers can notice the difference through `drawCalls()`, which counts geometry batches and single copies. A run of turned sideways frames that shares one batch today becomes one copy per frame, as turned upright pictures already do. I think that is the right trade on the software renderer, where triangle filling is the slow path. The restriction to that renderer is probably made at the call site, and nothing here touches it.

A test should draw a sideways frame with four differently coloured quarters at an angle such as 30 degrees on a software renderer and check that each colour lands in the right quarter. A horizontally flipped version would pin down the signs. Two such sprites in one frame should give two drawing calls. The same frames in upright quads should still share a batch, and a turned quad with a skewed fourth texture coordinate should also stay among the triangles.

@@ -4,7 +4,8 @@
  * of the frame makes flush() draw what has been gathered, which keeps the drawing order. SDL
  * copies of textures are made on first use and refreshed when the texture's generation changes.
  * With SDL's software renderer, suitable turned quads leave the batch and are drawn as rotated
- * copies. Drawing and clipping belong between beginFrame and endFrame.
+ * copies, whether their frame is stored upright or sideways in its sheet. Drawing and clipping
+ * belong between beginFrame and endFrame.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
@@ -41,6 +42,15 @@
 bool sameVertex(const Vertex& a, const Vertex& b) {
     return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y &&
            std::memcmp(&a.color, &b.color, sizeof(Color4B)) == 0;
+}
+
+// Tells whether a quad's texture rows run along its side from bottom-left to top-left, as they do
+// for a frame packed with a quarter turn in a sheet. `corners` are the quad's bottom-left,
+// bottom-right and top-left: with texture coordinates (0, 0), (0, 20) and (40, 0), u changes only
+// on the way to the third, so the picture lies sideways.
+bool packedSideways(const Vertex* corners) {
+    const Vec2 &bl = corners[0].uv, &br = corners[1].uv, &tl = corners[2].uv;
+    return std::fabs(br.x - bl.x) <= 1e-4f && std::fabs(tl.y - bl.y) <= 1e-4f;
 }
 
 SDL_BlendMode sdlBlend(BlendMode b) {
@@ -266,17 +276,26 @@
 }
 
 // Draws the quad as one rotated SDL copy if it is a plain rectangle with one colour and whole
-// texels. All checks come before the first change, so on false the batch is untouched and the
-// caller goes on with triangles.
+// texels. The texture rows may run along either side of the quad. All checks come before the first
+// change, so on false the batch is untouched and the caller goes on with triangles.
 bool SdlRenderer::copyTurnedQuad(const SDL_Vertex& d, const Vertex& last) {
     // The quad's first three corners (bottom-left, bottom-right, top-left) are the batch's
-    // last three vertices.
+    // last three vertices. Below, b is the corner that the texture rows lead to from a, and c the
+    // one that the columns lead to. For a sideways frame the second and third corners therefore
+    // change places; the fourth lies opposite a either way.
+    const bool sideways = packedSideways(lastTriangle_);
+    const size_t rowEnd = sideways ? 2 : 1, columnEnd = sideways ? 1 : 2;
     const size_t n = vertices_.size();
-    const SDL_Vertex &a = vertices_[n - 3], &b = vertices_[n - 2], &c = vertices_[n - 1];
+    const SDL_Vertex& a = vertices_[n - 3];
+    const SDL_Vertex& b = vertices_[n - 3 + rowEnd];
+    const SDL_Vertex& c = vertices_[n - 3 + columnEnd];
     const float exX = b.position.x - a.position.x, exY = b.position.y - a.position.y;
     const float eyX = c.position.x - a.position.x, eyY = c.position.y - a.position.y;
-    // Upright quads are copied as rectangles by SDL itself, inside the batch.
+    // Pictures whose rows lie level on the screen are copied as rectangles by SDL itself, inside
+    // the batch.
     if (std::fabs(exY) < 1e-3f && std::fabs(eyX) < 1e-3f) return false;
+    // A sideways frame in an upright quad stays in the batch as well.
+    if (sideways && std::fabs(exX) < 1e-3f && std::fabs(eyY) < 1e-3f) return false;
     const float w = std::hypot(exX, exY), h = std::hypot(eyX, eyY);
     if (w < 1e-3f || h < 1e-3f) return false;
     // The dot product, measured against the side lengths, must be near zero for a right angle.
@@ -287,22 +306,28 @@
     if (std::fabs(b.position.x + eyX - d.position.x) > 0.05f ||
         std::fabs(b.position.y + eyY - d.position.y) > 0.05f)
         return false;
-    const Vertex &ta = lastTriangle_[0], &tb = lastTriangle_[1], &tc = lastTriangle_[2];
+    const Vertex& ta = lastTriangle_[0];
+    const Vertex &tb = lastTriangle_[rowEnd], &tc = lastTriangle_[columnEnd];
     for (const Vertex* v : {&tb, &tc, &last})
         if (std::memcmp(&v->color, &ta.color, sizeof(Color4B)) != 0) return false;
     // The picture must run along the quad's sides, over whole texels.
     if (std::fabs(tb.uv.y - ta.uv.y) > 1e-4f || std::fabs(tc.uv.x - ta.uv.x) > 1e-4f) return false;
+    // The fourth corner must complete the texture rectangle too, or the picture is distorted and a
+    // copy would straighten it.
+    if (std::fabs(last.uv.x - tb.uv.x) > 1e-4f || std::fabs(last.uv.y - tc.uv.y) > 1e-4f)
+        return false;
     const float u0 = std::min(ta.uv.x, tb.uv.x), u1 = std::max(ta.uv.x, tb.uv.x);
     const float v0 = std::min(ta.uv.y, tc.uv.y), v1 = std::max(ta.uv.y, tc.uv.y);
     for (float t : {u0, u1, v0, v1})
         if (std::fabs(t - std::round(t)) > 1e-3f) return false;
     if (u1 - u0 < 1 || v1 - v0 < 1) return false;
 
-    // Upright, a quad's upward side points up the screen and its texture rows run downward;
-    // either one reversed is a vertical flip.
+    // With side a-b turned level, side a-c points up the screen and v falls along it; either one
+    // reversed is a vertical flip. Both are reversed in a sideways frame that is not flipped.
     const bool mirrored = exX * eyY - exY * eyX > 0;
     const bool flipV = (tc.uv.y > ta.uv.y) != mirrored;
     const bool flipH = tb.uv.x < ta.uv.x;
+    // The direction of side a-b, so a sideways frame's quarter turn is already part of the angle.
     const double angle = std::atan2(exY, exX) * 180.0 / M_PI;
     const float cx = (a.position.x + d.position.x) / 2, cy = (a.position.y + d.position.y) / 2;
     const SDL_Rect src{static_cast<int>(std::lround(u0)), static_cast<int>(std::lround(v0)),
